The listing test for a connected device's saved snapshots puts a single valid manifest on disk. A menu that sorted snapshots wrongly, mixed up two apps or tripped over a damaged manifest would still pass it. Please cover an app with several snapshots: the menu should show them newest first, leave out entries whose manifest is cut short or lacks a member, and keep another app's snapshot under that app. Restoring one snapshot and deleting another from that listing should reach the right ones, because both commands are destructive. The present checks must stay.

The listing test creates one folder, `com.demo.maps/one`, writes an `info.json` for a snapshot named "Signed in", and fills the app-data menu for the device. That proves a manifest is found and turned into a row. With one entry for one app, though, nothing in the fixture can show the order of rows, how bad entries are treated, or whether a row is tied to the right snapshot.

These properties matter because of what the rows do. Restoring overwrites an app's current data and deleting discards a saved copy, so a row bound to its neighbour's snapshot causes real loss. `DeviceSnapshot::list` promises newest first and promises to skip entries whose manifest cannot be read or decoded. The menu is where a user depends on both promises, so I want them pinned down at that level.

Take the present input: one snapshot dated 2026-01-02. Sorted ascending, descending or not at all, the result is the same one-element list, "Signed in". The new fixture gives Maps three valid snapshots: "Empty cart" from 3 January in entry `a`, "Checkout" from 5 January in entry `b`, and "Before login" from 1 January in entry `c`. The expected titles are Checkout, Empty cart, Before login, and oldest first would give the exact reverse.

I choose those names and entries so that a simpler ordering cannot pass as the right one. Entry names in ascending order give Empty cart, Checkout, Before login, and in descending order they give Before login, Checkout, Empty cart. Alphabetical titles start with Before login, and reversed ones start with Empty cart. With only two snapshots, one of these orders could easily coincide with the order by date, which is why I use three.

Two further entries are deliberately bad. Entry `d` holds JSON that stops after the name, so it does not parse. Entry `e` parses but has no `size`, and the manifest contract requires every member. I date `e` on 6 January, later than every valid Maps entry, so a decoder that became lenient would put "No size" at the top of the list, where the title comparison fails at once.

Notes gets one snapshot of its own, "First note", dated 4 January, which falls between two of the Maps dates. If the listing ignored the bundle ID, this title would appear in the middle of the Maps list. The test therefore checks the titles under both apps, and it also checks that the Notes row carries the note "(1 snapshot)".

For the Maps row I check only that its line starts with "Maps > (3 ". The singular wording is already established by the present expectation, but the plural is not, and guessing it would tie this test to a text it has no reason to own. The count is what matters here: 3 and not 5 shows that the damaged entries are not counted either.

To run the commands I take the rows from the filled menu instead of building a snapshot submenu by hand. Only the filled menu shows that each listed row kept its own snapshot. I restore Checkout, the first row, and delete Before login, the last row. An off-by-one error or a handler bound to a shared loop variable would then put a wrong name in the recorded calls.

The fake device flows record the restore question, the restore itself and the deletion as strings, so the expected sequence is "confirm restore Checkout", "restore Checkout com.demo.maps DEVICE-1" and "delete Before login". I set `confirmsRestore` to true because a declined question would stop before the restore flow and hide the app and device. I make no claim about toasts for the deletion, since its confirmation belongs to the flow and the new test is about which snapshot is chosen.

Both listing tests need to write manifests, so I move the folder creation and the file write into one helper that takes the bundle ID, the entry name and the raw text. Raw text suits all three needs: the handwritten JSON of the present test, the valid manifests of the new one, and the damaged ones. A helper that accepted only a `DeviceSnapshot` could not write a broken file.

The present test keeps its literal JSON unchanged in content. It is worth keeping because it fixes the stored form independently of the program's own encoder. If both tests used `encode()`, a renamed member could change on the writing and reading sides together and go unnoticed. In the new test the format is not the subject, so `encode()` is the shorter and safer way to produce valid manifests there, with the dates read as ISO 8601 in UTC.

The cleanup struct is currently local to the present test. The new test writes to the same `Library` folder in the test's home, so it needs the same guarantee that the folder disappears even when an `ASSERT` returns early. I lift the struct to the file's helpers with its explanation, and each test declares a local of that type. The destructor body stays as it is, so the present test cleans up exactly as before.

The titles are collected from the rows of kind `tool` inside an app's submenu. The save and download rows are plain commands, and the separator and the section header have kinds of their own, so the tool rows are the snapshots. Comparing titles leaves out each row's subtitle, which probably depends on the locale's date format. An `ASSERT` on the Maps titles comes before any row is looked up, so a missing snapshot ends the test with a clear message instead of a null dereference.

What remains is small. The new helpers use `QDateTime`, `QUuid` and `std::string` directly, so I include their headers, and the opening comment should say that listings are newest first, that damaged manifests are left out and that row titles are compared too. The program itself needs no change, because the new expectations follow from what the snapshot listing already documents and from the strings the fake flows record.

@@ -1,8 +1,9 @@
 /*
  * Tests the connected-device menu pieces: per-device sections from the builder, the status-bar
  * preset submenu and its devicectl call, app-data commands that prompt and confirm, and snapshot
- * listings read from disk. Fakes stand in for xcrun, dialogs and device flows. The tests compare
- * row outlines, recorded call strings and shown toasts. Screenshot settings live in shared
+ * listings read from disk, newest first and without damaged manifests, whose rows restore or delete
+ * their own snapshot. Fakes stand in for xcrun, dialogs and device flows. The tests compare row
+ * outlines and titles, recorded call strings and shown toasts. Screenshot settings live in shared
  * defaults and are cleared first, so the Take Screenshot note shows its default summary.
  */
 #include "app/ConnectedDeviceSubmenuBuilder.h"
@@ -15,10 +16,13 @@
 #include "tools/Environment.h"
 #include "windows/ScreenshotSettings.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QUuid>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,37 @@
     for (const QString& key : {ScreenshotSettings::kFrameKey, ScreenshotSettings::kCleanStatusBarKey,
                                ScreenshotSettings::kCopyKey, ScreenshotSettings::kFolderKey})
         sharedDefaults().remove(key);
+}
+
+// Removes the Library folder of the test's home, which holds the saved snapshots. As a local with a
+// destructor, it does so on every exit from a test, including the early return of a failed ASSERT.
+struct RemoveLibrary {
+    ~RemoveLibrary() { fs::remove_all(homeDirectoryURL() / "Library"); }
+};
+
+// Writes `manifest` as the info.json of one entry in the app's snapshot folder. The text is taken
+// as it is, so a test can also store a damaged manifest.
+void writeSnapshotManifest(const QString& bundleID, const std::string& entry, const std::string& manifest) {
+    const fs::path folder = DeviceSnapshot::rootFolder() / bundleID.toStdString() / entry;
+    fs::create_directories(folder);
+    std::ofstream(folder / "info.json") << manifest;
+}
+
+// A valid manifest for a snapshot taken at `date`, given in ISO 8601.
+std::string snapshotManifest(const QString& name, const QString& bundleID, const QString& date) {
+    const DeviceSnapshot snapshot{QUuid::createUuid(), name, bundleID, "Ana’s iPhone",
+                                  QDateTime::fromString(date, Qt::ISODate), 2048000};
+    return snapshot.encode().toStdString();
+}
+
+// The snapshot names in an app's submenu, in menu order: its snapshots are the rows that open a
+// submenu of their own.
+QStringList snapshotTitles(const MenuRow& app) {
+    QStringList titles;
+    for (const MenuRow& row : app.children)
+        if (row.kind == MenuRow::Kind::tool)
+            titles << row.title;
+    return titles;
 }
 
 TEST(ConnectedDeviceSubmenuBuilderTest,
@@ -229,11 +264,7 @@
     test::FakeXcrun xcrun;
     xcrun.on({"**"});
     // The snapshot folder lies in the test's home; the next test starts without it.
-    struct RemoveLibrary {
-        // As a local with a destructor, this removes the folder on every exit from the test,
-        // including the early return of a failed ASSERT.
-        ~RemoveLibrary() { fs::remove_all(homeDirectoryURL() / "Library"); }
-    } removeLibrary;
+    RemoveLibrary removeLibrary;
     const PhysicalDevice device{"DEVICE-1", "Ana’s iPhone", "iPhone 15", "iPhone15,2", {}};
     MenuRows none;
     world.connectedDeviceBuilder().fillDeviceAppData(none, device);
@@ -244,11 +275,10 @@
                                                           DeviceApp{"com.demo.notes", "Notes", {}, {}}};
     // A snapshot is found through its info.json, in a folder named after the app's bundle id under
     // rootFolder().
-    const fs::path folder = DeviceSnapshot::rootFolder() / "com.demo.maps" / "one";
-    fs::create_directories(folder);
-    std::ofstream(folder / "info.json")
-        << R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Signed in","bundleID":"com.demo.maps",)"
-        << R"("deviceName":"Ana’s iPhone","date":"2026-01-02T10:00:00Z","size":2048000})";
+    writeSnapshotManifest(
+        "com.demo.maps", "one",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Signed in","bundleID":"com.demo.maps",)"
+        R"("deviceName":"Ana’s iPhone","date":"2026-01-02T10:00:00Z","size":2048000})");
     MenuRows rows;
     world.connectedDeviceBuilder().fillDeviceAppData(rows, device);
     // Maps notes its one snapshot; Notes has none, so it gets no note and no Snapshots section.
@@ -263,5 +293,50 @@
               QStringList({"Save Snapshot…", "Download (To your Downloads folder)"}));
 }
 
+TEST(ConnectedDeviceSubmenuBuilderTest, SavedSnapshotsAreListedNewestFirstAndEachRowActsOnItsOwn) {
+    test::MenuTestWorld world;
+    test::FakeXcrun xcrun;
+    xcrun.on({"**"});
+    RemoveLibrary removeLibrary;
+    const PhysicalDevice phone = device("DEVICE-1", "Ana’s iPhone");
+    test::FakeDeviceFlows& flows = world.neighbours.deviceFlows;
+    flows.deviceApps[phone.id] = {DeviceApp{"com.demo.maps", "Maps", {}, {}},
+                                  DeviceApp{"com.demo.notes", "Notes", {}, {}}};
+    // Neither the entry names nor the snapshot names, sorted either way, give the order by date.
+    writeSnapshotManifest("com.demo.maps", "a",
+                          snapshotManifest("Empty cart", "com.demo.maps", "2026-01-03T10:00:00Z"));
+    writeSnapshotManifest("com.demo.maps", "b",
+                          snapshotManifest("Checkout", "com.demo.maps", "2026-01-05T10:00:00Z"));
+    writeSnapshotManifest("com.demo.maps", "c",
+                          snapshotManifest("Before login", "com.demo.maps", "2026-01-01T10:00:00Z"));
+    // One manifest is cut short and one lacks its size; the latter would be the newest if listed.
+    writeSnapshotManifest("com.demo.maps", "d", R"({"name":"Cut short")");
+    writeSnapshotManifest(
+        "com.demo.maps", "e",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"No size","bundleID":"com.demo.maps",)"
+        R"("deviceName":"Ana’s iPhone","date":"2026-01-06T10:00:00Z"})");
+    writeSnapshotManifest("com.demo.notes", "a",
+                          snapshotManifest("First note", "com.demo.notes", "2026-01-04T10:00:00Z"));
+
+    MenuRows rows;
+    world.connectedDeviceBuilder().fillDeviceAppData(rows, phone);
+    const QStringList apps = outline(rows);
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_TRUE(apps[0].startsWith("Maps > (3 ")) << apps[0].toStdString();
+    EXPECT_EQ(apps[1], QString("Notes > (1 snapshot)"));
+    ASSERT_EQ(snapshotTitles(rows[0]), (QStringList{"Checkout", "Empty cart", "Before login"}));
+    EXPECT_EQ(snapshotTitles(rows[1]), QStringList{"First note"});
+
+    // The first and the last row each name their own snapshot in the recorded calls.
+    flows.confirmsRestore = true;
+    const MenuRow* newest = test::findRow(rows[0].children, "Checkout");
+    const MenuRow* oldest = test::findRow(rows[0].children, "Before login");
+    test::findRow(newest->children, "Restore…")->handler();
+    test::findRow(oldest->children, "Delete Snapshot…")->handler();
+    EXPECT_EQ(flows.calls,
+              (QStringList{"confirm restore Checkout", "restore Checkout com.demo.maps DEVICE-1",
+                           "delete Before login"}));
+}
+
 } // namespace
 } // namespace quorvex
